The command line fuzz target checks the form of the paths it gets, but not that they survive being passed on. The paths may go to an instance that is already running, or to another program as bytes or as a file:// URI. A lost or altered byte there would name a different file. Make the target abort when a local path changes on any of these routes, or when a path read from a URI holds a NUL.

For a Run result, the target compares the number of paths with the number of arguments and then looks at each path on its own. In the last loop, each argument is read by localPathFromUri, and the only demand is that the result is empty or starts with "/". These checks constrain the form of a path and say little about whether it still names the same file once it leaves the parser. That matters because the paths of a Run may be handed to the instance that is already running, and because local_path.h promises that bytes outside UTF-8 can be recovered exactly.

For the handover, I read command.paths a second time with parseCommandLine and require the same list. I put "--" in front so that this reading concerns paths and not options, and I use a different working folder, "/srv/" followed by the byte 0xFE. The header says the results are absolute paths, or addresses kept as given, so neither the second reading nor its folder should alter them. As an example, the argument file:///a%2541 names "/a%41". The second reading must leave "/a%41" alone and not decode it again to "/aA". An empty argument should likewise stay empty, since the list is compared as a whole.

For the other routes, I collect the paths of the command and the non-empty results of localPathFromUri, and I check those that start with "/" in one loop. Each must come back unchanged from localPathBytes followed by pathFromLocalBytes, and from fileUri followed by localPathFromUri. The URI itself must start with "file:///" and hold printable ASCII without spaces, which follows from its promise to percent-encode everything but the unreserved set and "/". Take file:///x%FF, which is read as "/x" followed by U+DCFF. The present check is satisfied with the leading "/" and goes no further. With the new checks, fileUri has to give file:///x%FF again. If it wrote %EF%BF%BD instead, the path would come back with U+FFFD and the target would abort.

A path read straight from a URI may contain "..", or doubled slashes, and the header does not say whether fileUri tidies those. I therefore pass it through QDir::cleanPath before the round trip, so that the check does not rest on an unstated detail. The NUL check runs on the uncleaned result, because the header promises the empty text for such a path. Empty paths and addresses kept as given are skipped in the round trips, as they are not local paths.

I considered requiring that parseCommandLine and localPathFromUri agree on every URI argument. I leave that out because a name longer than the system takes is probably kept as given by one and decoded by the other, and the headers do not settle it. The existing checks all stay, and the input format is unchanged, so any saved inputs keep their meaning.

@@ -34,6 +34,13 @@
         FUZZ_CHECK(command.badOption.isEmpty());
         // One path for every argument but the "--" that ended the options.
         FUZZ_CHECK(command.paths.size() == args.size() - (args.contains("--") ? 1 : 0));
+        // These paths may be handed to the instance that already runs, which has a working
+        // folder of its own: read again from another folder, they stay as they are.
+        static const QString kOtherFolder = pathFromLocalBytes("/srv/\xfe");
+        const CommandLine again =
+            parseCommandLine(QStringList{QStringLiteral("--")} + command.paths, kOtherFolder);
+        FUZZ_CHECK(again.action == CommandLine::Action::Run);
+        FUZZ_CHECK(again.paths == command.paths);
         for (const QString &path : command.paths) {
             // An empty argument, a clean absolute path that can name a file, or an address
             // kept as given (another computer's file, another scheme) to be told as refused.
@@ -52,10 +59,26 @@
     }
     }
 
+    QStringList handedOn = command.paths;
     // Every argument as a URI, as a file manager would pass it.
     for (const QString &arg : args) {
         const QString path = localPathFromUri(localPathBytes(arg));
         FUZZ_CHECK(path.isEmpty() || path.startsWith(QLatin1Char('/')));
+        FUZZ_CHECK(!path.contains(QChar(0)));
+        if (!path.isEmpty())
+            handedOn << QDir::cleanPath(path);
+    }
+
+    // Every local path so far, handed on as bytes and as a URI: it names the same file.
+    for (const QString &path : handedOn) {
+        if (!path.startsWith(QLatin1Char('/')))
+            continue; // an empty argument, or an address kept as given
+        FUZZ_CHECK(pathFromLocalBytes(localPathBytes(path)) == path);
+        const QString uri = fileUri(path);
+        FUZZ_CHECK(uri.startsWith(QLatin1String("file:///")));
+        for (const QChar c : uri)
+            FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f);
+        FUZZ_CHECK(localPathFromUri(localPathBytes(uri)) == path);
     }
     return 0;
 }
